When the long loop of the concurrent controller test fails at a late run, that run cannot be repeated alone. The loop always starts at run 0, so every earlier run has to pass again first, and the suspect run then gets a single attempt. For a race, one attempt proves little. Setting VAULTRINE_CONCURRENT_ONLY to a run number should repeat that run as many times as VAULTRINE_CONCURRENT_RUNS says. A value that is not a run number should fail the test. The failure trace should say how to repeat the run, and the summary should name a repeated run. Without the variable, the same runs take place as today.

The test loops with `for (int run = 0; run < n; ++run)`, and `n` comes from `runs()`, which reads VAULTRINE_CONCURRENT_RUNS and falls back to 20. Inside the loop, `run` does two jobs: it counts the iterations, and it identifies the case, because `std::mt19937 rng(static_cast<unsigned>(run))` takes its seed from it. Since one variable plays both roles, the only way to reach a given case is to count up to it.

That is awkward for the use the header comment describes, a long loop of 1000 runs. Suppose the trace says "run 734". Today I have to set VAULTRINE_CONCURRENT_RUNS to at least 735, wait for runs 0 to 733, and then get exactly one attempt at run 734. The test looks for lost bits and ordering mistakes between two processes, so the outcome depends on timing. A single attempt that passes says almost nothing, and what I need is many attempts at the same case.

So I separate the two roles. The loop counts `pass` from 0 to `n`, and `run` becomes `fixed.value_or(pass)`, where `fixed` holds the number from VAULTRINE_CONCURRENT_ONLY if there is one. Without the variable, `run` equals `pass`, and the sequence of runs is 0, 1, 2 and so on, exactly as before. With it set to 734 and VAULTRINE_CONCURRENT_RUNS set to 50, all 50 passes have `run` equal to 734 and seed the generator with 734.

An obvious alternative is a variable for the first run, so that the loop goes from 734 upwards. That skips the wait, but it still gives run 734 one attempt per start of the program, and raising the count only adds runs 735, 736 and later. Repeating one number fits a timing problem better, and the existing count variable keeps a natural meaning as the number of passes. I also avoid a name such as VAULTRINE_CONCURRENT_RUN, because it differs from the existing variable by one letter and would be easy to mistype.

What is repeated needs to be stated precisely. The generator is created anew in each pass, and each toggle draws first a bit from 8 to 31 and then a choice between setting and clearing it. The order of the toggles therefore follows from the run number alone. How many toggles happen before the worker ends, and where they fall relative to the worker's own updates, still varies. That variation is what makes repetition worthwhile, and I put a comment at the draw so that nobody later mixes in a second source of randomness. The settings of the job probably follow from `run` as well; while making the change I have to check that nothing in the loop body should use `pass` instead.

Repeated passes do not get in each other's way. Each one builds its own `exchange`, which is a private directory that is removed on destruction, so the second pass of run 734 finds no files from the first.

Reading the number needs more care than `runs()` takes. `std::atoi` returns 0 for text that is not a number, and 0 is a valid run here, so a typing mistake would silently repeat run 0. It also reads "734x" as 734. I use `std::from_chars` in a small function, `runnumber`, and accept the text only if the conversion succeeds, consumes every character and gives a value that is not negative. Then "734" gives 734, while "734x", an empty text and "-1" give no number. "2147483648" is refused too, because it does not fit a 32-bit `int`.

When the variable is set but refused, the test stops with an `ASSERT_TRUE` that quotes the value. Falling back to the ordinary runs would be worse: someone who wants to chase one failure would see a pass and believe that the suspect run had been repeated. I leave `runs()` alone, since its tolerance for odd values is existing behaviour that people may depend on, and a wrong count does not change which case is meant.

The trace should lead from the failure to the repeat. In the ordinary loop, "run 734" becomes "run 734 (VAULTRINE_CONCURRENT_ONLY=734 repeats it)", so the reader has the setting at hand without looking up the header comment. When a run is already being repeated, that hint is useless, and the number of the pass is the useful fact, so the trace reads, for example, "run 734, pass 12".

The summary at the end needs the same distinction. It prints "%d runs" today, and "50 runs" would hide that they are all the same run. I build the first part as a string: "50 runs" in the ordinary case, as now, and "run 734, 50 times" when one run is repeated. The counts of toggled bits and reads keep their wording, and the line for an ordinary start keeps its exact text, in case something reads it.

The parsing is worth its own test, because it is the one part that can be checked without a worker. It should pin down both ends of the accepted range, 0 and 2147483647, and a leading zero, which must still mean decimal 734. On the refused side it covers the empty text, a negative number, trailing and leading text, a leading space and the first value past the range. The checks on the flags and the record stay as they are, and they apply to each pass of a repeated run just as they do to an ordinary one.

@@ -4,12 +4,21 @@
 // may be lost, and what the record shows must agree with the flags that
 // announced it. VAULTRINE_CONCURRENT_RUNS sets the number of runs (20 by
 // default; the long loop in the README runs 1000).
+// VAULTRINE_CONCURRENT_ONLY=N gives each of those runs the job and the bit
+// sequence of run N, so that a run that failed in a long loop can be repeated
+// alone, as often as wanted; only the timing then differs from one pass to the
+// next. A value that is not a run number fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/controller.h"
 #include "support/model.h"
@@ -25,17 +34,56 @@
 constexpr std::uint32_t WORKERBITS = 0xFF;  // every flag either side names lies below 256
 constexpr std::uint32_t ENDFLAGS = STARTED | INIT | CLOCK | FIN;
 
+// The run number that the whole of `text` spells, 0 or above; none when it
+// spells anything else, so that a mistyped number never repeats another run.
+std::optional<int> runnumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 int runs() {
     const char* n = std::getenv("VAULTRINE_CONCURRENT_RUNS");
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 20;
 }
 
+TEST(concurrent_controller, a_run_number_is_taken_whole_or_refused) {
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0},
+        {"734", 734},
+        {"0734", 734},  // decimal all the same
+        {"2147483647", 2147483647},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"734x", std::nullopt},
+        {"run 734", std::nullopt},
+        {" 734", std::nullopt},
+        {"2147483648", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runnumber(c.text), c.number) << "for \"" << c.text << "\"";
+    }
+}
+
 TEST(concurrent_controller, foreign_bits_survive_and_the_record_agrees_with_its_flags) {
     const int n = runs();
+    const char* const only = std::getenv("VAULTRINE_CONCURRENT_ONLY");
+    const std::optional<int> fixed = only != nullptr ? runnumber(only) : std::nullopt;
+    ASSERT_TRUE(only == nullptr || fixed.has_value())
+        << "VAULTRINE_CONCURRENT_ONLY is not a run number: \"" << only << "\"";
     std::uint64_t toggles = 0;
     std::uint64_t reads = 0;
-    for (int run = 0; run < n; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int pass = 0; pass < n; ++pass) {
+        const int run = fixed.value_or(pass);  // decides the case; pass only counts
+        const std::string number = std::to_string(run);
+        SCOPED_TRACE("run " + number +
+                     (fixed ? ", pass " + std::to_string(pass)
+                            : " (VAULTRINE_CONCURRENT_ONLY=" + number + " repeats it)"));
         std::mt19937 rng(static_cast<unsigned>(run));
         exchange x;
         controller::job j;
@@ -80,7 +128,9 @@
                 ASSERT_EQ(st.text(), "Finished") << "FIN before the end message";
                 ASSERT_EQ(st.progress(), 0);
             }
-            // Set or clear one foreign bit, as an atomic read-modify-write.
+            // Set or clear one foreign bit, as an atomic read-modify-write. The draws
+            // follow from the run number alone, so a repeated run makes the same
+            // changes in the same order.
             const std::uint32_t bit = 1U << std::uniform_int_distribution<int>(8, 31)(rng);
             if ((rng() & 1) != 0) {
                 st.setbits(bit);
@@ -103,7 +153,9 @@
                   static_cast<std::uintmax_t>(56 + outputframes(frames, bl, j.p.tail != 0) * 2 * (j.p.stereoout + 1)));
         if (HasFailure()) break;
     }
-    std::printf("[ concurrent ] %d runs, %llu foreign bits toggled, %llu reads of the record\n", n,
+    const std::string what = fixed ? "run " + std::to_string(*fixed) + ", " + std::to_string(n) + " times"
+                                   : std::to_string(n) + " runs";
+    std::printf("[ concurrent ] %s, %llu foreign bits toggled, %llu reads of the record\n", what.c_str(),
                 static_cast<unsigned long long>(toggles), static_cast<unsigned long long>(reads));
 }
 
